When orvane upgrade meets a disk without the appliance's system partition, it sets the disk up first, which deletes every partition. The image is checked only at the start, before any questions, so a file that is replaced or damaged meanwhile can cost the operator the disk's data for nothing. If the upgrade then fails, the output never mentions the set-up, and a disk that went away is even reported with "nothing was written". The set-up should go ahead only for the same, still valid image, and a later failure should say what state the disk is in.

A blank disk makes this command do two destructive jobs in a row: prepareDisk deletes the partitions and creates the system partition, then the worker writes the firmware. The messages and checks are written mostly as if there were only the second job. Two things follow from that. The image is trusted for longer than it should be, and a failure after the set-up is described as if the set-up had not happened.

The image check comes first. runUpgrade calls verifyImage near its start, and verifyImage throws away the ImageCheck after printing the sizes. By the time prepareDisk runs, the operator may have answered questions, and nothing limits how long that takes. Between placeDeviceTool and prepareDisk there is only stopIfAsked, so a file that was overwritten or truncated in the meantime does not hold the set-up back.

The worker does verify the image itself, and the comment in runUpgrade says that its upgrade checks the very bytes it writes. That protects the firmware regions, but on a blank disk it comes too late, because the partitions are already gone when the worker starts. The missing check is therefore one immediately before the set-up, while refusing the image still costs nothing.

The reporting is the second part. deviceAt throws "went away; nothing was written" whenever the path is no longer in the library's list. upgrade calls it after prepareDisk has returned, so on a disk that has just been set up the second half of that sentence is false. The stop path already gets this right: kStoppedAfterSetUp says that the disk has its system partition and that its firmware was not written. The failure path should be equally exact.

The ordinary failure path is less wrong but still incomplete. upgrade prints one "Result" line, built either from the "not connected" text or from describeUpgradeResult, and neither of them receives setUp. The operator learns which step failed, but not that the old partitions are gone and that the system partition is now in place. That is the fact needed to decide what to do next.

For the second check I want to require more than a valid checksum. A different but perfectly valid image could have taken the file's name, and it would not be the one whose sizes were shown. So verifyImage returns the header it printed, and the later check compares nCrcSum, nKSize and nRSize with it. The checksum span runs from the byte after the first line to the end of the rootfs image, so these three values identify the contents well enough without keeping the image in memory.

Both checks need the same rule for what counts as acceptable and the same refusal text, so I put that into a small helper, acceptedHeader, which verifyImage and the new verifyImageAgain share. The second check prints nothing when it passes. A repeated "checksum holds" line would only add noise, and the output of a successful run stays as it is.

The position of the second check matters. If it ran before the question about deleting partitions, the wait for that answer would again be unprotected. I place it after placeDeviceTool and before the existing stopIfAsked. A signal that arrives while the image is being read is then still honoured before prepareDisk starts, with the same "nothing was written" text. It runs only when blank is true, because for a disk already in the layout the worker's own check comes before any write.

Reading the image twice for every disk would be simpler to describe, but it would add a full read to the common case for no benefit. Another option is to hold the file open from the first check onwards. The worker takes a path, however, and an open handle would not stop another program from rewriting the contents. A comparison just before the destructive step is smaller and fits the existing interfaces.

For the failure report I move the construction of the "Result" line into reportResult, because it now depends on more facts than before. The wording, the test for a missing disk and its exception for FileNotVerified stay the same. When the upgrade failed and setUp is true, a second line follows, produced by setUpAccount. The exit code remains kFailure, since scripts may depend on it and the failure itself is not a new kind.

That second line has to be careful about the firmware. If the worker never began writing, "its firmware was not written" is exact. Once writing has begun, the failure may lie in the kernel, the rootfs, the read-back or the flags, so I only claim that the firmware upgrade is unfinished. The worker answers this through WritingBegun, which upgrade already consults for the stop text. I keep the value in a local variable because the worker is gone when the result is reported. The advice also differs: a missing disk has to be connected again first, while a present one can be named with its current path.

Take a blank disk at \Device\Harddisk2\Partition0 that is unplugged right after its set-up, so that deviceAt does not find it. Today the message is "the disk \Device\Harddisk2\Partition0 went away; nothing was written". With the change it reads "the disk \Device\Harddisk2\Partition0 went away once it was set up: it has its system partition, its firmware was not written". For a disk that needed no set-up, setUp is false and the present text comes out unchanged.

Now suppose the same disk stays connected and the worker returns 1000, the code for an image that does not verify. At present the output ends with the "Result 1000" line. Afterwards a further line says that the disk was set up before the upgrade failed, that it has its system partition and that its firmware was not written, and it suggests running orvane upgrade again with --device and that path. If instead the image is replaced by another valid one while a question waits, the command now ends with "changed since it was checked; nothing was written", and prepareDisk is never called.

Tests should pin down both sides of each condition. On a blank disk, an image altered after the first check must leave the partitions untouched, both when it no longer verifies and when it is a different valid image. A failed upgrade after a set-up must print the extra line, with the wording for a failure before the first write and for one after it, and a failed upgrade of a disk already set up must not print it. The parent of --all reads its workers' lines, but a worker is given only disks that are set up already, so setUp should be false there and its output unchanged.

@@ -1,10 +1,12 @@
 // orvane upgrade: the firmware upgrade of one appliance disk, with the
 // application's checks, run by the same worker, its stages shown as they go.
 // A disk not set up yet is first given its system partition, as the
-// firmware page does.
+// firmware page does: only for an image that still verifies by then, and an
+// upgrade that fails or stops after it says that the set-up was done.
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "app/core/disksetup/DiskSetUp.h"
@@ -27,15 +29,34 @@
 
 namespace {
 
-void verifyImage(const std::string& image, std::ostream& out)
+// The header of an image the upgrade takes; throws for any other.
+UpgradeFileHeader acceptedHeader(const std::string& image)
 {
     const ImageCheck check = checkImage(image);
     if (!check.acceptable())
         throw CommandFailure(image + " does not verify: " + check.reason() + "; nothing was written");
-    out << fitTerminal("Image " + image + ": checksum holds; kernel " + std::to_string(check.header.nKSize) +
-                           " bytes, rootfs " + std::to_string(check.header.nRSize) + " bytes.",
+    return check.header;
+}
+
+// Returns the header it showed, for verifyImageAgain.
+UpgradeFileHeader verifyImage(const std::string& image, std::ostream& out)
+{
+    const UpgradeFileHeader header = acceptedHeader(image);
+    out << fitTerminal("Image " + image + ": checksum holds; kernel " + std::to_string(header.nKSize) +
+                           " bytes, rootfs " + std::to_string(header.nRSize) + " bytes.",
                        &out == &std::cout ? STDOUT_FILENO : -1)
         << '\n';
+    return header;
+}
+
+// The file must still verify, and be the image whose header was shown:
+// another valid one may have taken its name. The checksum covers the
+// kernel and the rootfs, so it tells them apart.
+void verifyImageAgain(const std::string& image, const UpgradeFileHeader& shown)
+{
+    const UpgradeFileHeader now = acceptedHeader(image);
+    if (now.nCrcSum != shown.nCrcSum || now.nKSize != shown.nKSize || now.nRSize != shown.nRSize)
+        throw CommandFailure(image + " changed since it was checked; nothing was written");
 }
 
 const ListedDevice& listed(const std::vector<ListedDevice>& devices, const std::string& devpath)
@@ -53,12 +74,15 @@
                      out);
 }
 
-kx_device* deviceAt(const std::string& devpath)
+// setUp: this command has just given the disk its system partition.
+kx_device* deviceAt(const std::string& devpath, bool setUp)
 {
     for (kx_device* d = kx_dev_get(nullptr, 0, 0); d; d = kx_dev_get(d, 0, 0))
         if (d->path && devpath == d->path)
             return d;
-    throw CommandFailure("the disk " + devpath + " went away; nothing was written");
+    throw CommandFailure("the disk " + devpath + " went away" +
+                         (setUp ? " once it was set up: it has its system partition, its firmware was not written"
+                                : "; nothing was written"));
 }
 
 // Is the disk there now (after a fresh look at the attached disks)?
@@ -81,15 +105,41 @@
 constexpr const char* kStoppedAfterSetUp =
     "upgrade stopped once the disk was set up: it has its system partition, its firmware was not written";
 
+// The state of a disk that this command set up and then failed to upgrade,
+// and the way on from there.
+std::string setUpAccount(const std::string& devpath, bool writingBegun, bool gone)
+{
+    return std::string("The disk was set up before the upgrade failed: it has its system partition, ") +
+           (writingBegun ? "its firmware upgrade is unfinished. " : "its firmware was not written. ") +
+           (gone ? std::string("Connect it again, then run orvane upgrade again.")
+                 : "Run orvane upgrade again with --device " + devpath + ".");
+}
+
+// The result in words, and after a failure what a set-up before it left.
+void reportResult(int result, std::optional<UpgradeStage> stage, const std::string& devpath, bool setUp,
+                  bool writingBegun, int terminal, std::ostream& out)
+{
+    const bool failed = result != CodeOf(UpgradeResult::Succeeded);
+    // A disk that went away is named as such, whatever code its last open gave.
+    const bool gone = failed && result != CodeOf(UpgradeResult::FileNotVerified) && !diskListed(devpath);
+    const std::string meaning =
+        gone ? std::string(stage ? UpgradeStageName(*stage) : "the upgrade") + " failed: the disk is not connected"
+             : describeUpgradeResult(result, stage, [&devpath] { return readUpgradeFlagWord(devpath); });
+    out << fitTerminal("Result " + std::to_string(result) + ": " + meaning + ".", terminal) << '\n';
+    if (failed && setUp)
+        out << fitTerminal(setUpAccount(devpath, writingBegun, gone), terminal) << '\n';
+}
+
 int upgrade(const std::string& image, const std::string& devpath, bool restartWhenTold, bool setUp, WorkerStop& stop,
             std::ostream& out)
 {
-    SelectionScope selection(deviceAt(devpath));
+    SelectionScope selection(deviceAt(devpath, setUp));
     TerminalProgress progress(out);
     if (restartWhenTold)
         progress.beforeRestart([&out] { waitForRestartTurn(out); });
     ResultReceiver receiver;
     RestartOutcome restart = RestartOutcome::NotTried;
+    bool writingBegun = false;
     {
         CUpgradeHandleThread worker(ProcessSelection());
         worker.SetWindow(&receiver);
@@ -99,7 +149,8 @@
         stop.running([&worker] { return worker.RequestStop(); }, kFinishingFirmware);
         worker.Wait();
         stop.ended();
-        if (worker.WritingBegun())
+        writingBegun = worker.WritingBegun();
+        if (writingBegun)
             stop.idle(kFinishingFirmware);
         restart = worker.LastRestart();
     }
@@ -109,20 +160,10 @@
     const bool succeeded = result == CodeOf(UpgradeResult::Succeeded);
     if (succeeded)
         progress.finished();
-    // A disk that went away is named as such, whatever code its last open gave.
-    const bool gone = !succeeded && result != CodeOf(UpgradeResult::FileNotVerified) && !diskListed(devpath);
     // Whole lines for the parent of --all, which reads them; fitted only
     // to a terminal.
     const int terminal = &out == &std::cout ? STDOUT_FILENO : -1;
-    out << fitTerminal("Result " + std::to_string(result) + ": " +
-                           (gone ? std::string(progress.lastStage() ? UpgradeStageName(*progress.lastStage())
-                                                                    : "the upgrade") +
-                                       " failed: the disk is not connected"
-                                 : describeUpgradeResult(result, progress.lastStage(),
-                                                         [&devpath] { return readUpgradeFlagWord(devpath); })) +
-                           ".",
-                       terminal)
-        << '\n';
+    reportResult(result, progress.lastStage(), devpath, setUp, writingBegun, terminal, out);
     if (!succeeded)
         return kFailure;
     if (restart == RestartOutcome::Failed) {
@@ -167,8 +208,9 @@
     // --all leaves that to the command that started it: its upgrade checks
     // the very bytes it writes, and it is given only disks set up already.
     const bool worker = line.option("--restart-when-told").has_value();
+    UpgradeFileHeader shown;
     if (!worker)
-        verifyImage(image, out);
+        shown = verifyImage(image, out);
     if (line.option("--all"))
         return upgradeAll(image, line, out);
 
@@ -204,6 +246,10 @@
         }
     }
     placeDeviceTool();
+    // Once more, right before a set-up deletes every partition: the
+    // questions may have waited long since the first check.
+    if (blank)
+        verifyImageAgain(image, shown);
     stopIfAsked("upgrade stopped; nothing was written");
     if (blank) {
         devpath = prepareDisk(devpath, 0, {}, false, out, stop);
